The tables for UTF-8 validity and for unmarked UTF-16 or UTF-32 text do not show that the helpers respect the length of the view they get. A helper that reads beyond the end of a cut-off sequence still passes, because the string's terminating zero byte hides the mistake. Such a read should fail these tests, also when the cut comes right after a lead byte.

Both loops hand a whole `std::string` to a function that takes a `std::string_view`. The byte right behind such a view is always the string's terminator, a zero byte. Zero is not a UTF-8 continuation byte, so a validator that forgets to compare its position with the size still rejects a cut-off sequence, only for the wrong reason. The table claims to test cut-off input, but it cannot tell a correct length check from a missing one. In the rest of the program a view may well be a slice of a longer line, where the next byte is not zero.

Take the row `"\xC3\xBC\xC3"`, which expects the first invalid sequence at 2. Under the present loop, a validator that reads one byte too far finds `\xC3` followed by zero, reports position 2 and passes. If the bytes behind the view are `\x80\x80\x80`, the same faulty validator sees `\xC3\x80`, a good two-byte sequence, and does not report position 2, so the row fails. A correct validator looks at three bytes in both cases and still returns 2.

I therefore copy each row into a longer buffer and pass a view that covers only the row's own bytes. Doing this in the loop strengthens the whole table at once and leaves the expected values as they are. Adding a few separate assertions on hand-cut views would also work, but it would repeat expectations that the table already holds, and later rows would not benefit. Valid rows keep their meaning, because the view's size is still `r.bytes.size()`, which is also the expected position for them.

Three more rows cover cuts at other points: `"ok\xE2"`, `"ok\xF4"` and `"ok\xF0\x9F"`, each with its bad sequence at 2. I choose `\xF4` for the bare four-byte lead because `\xF4\x80\x80\x80` is a valid code point, U+100000. With `\xF0` the bytes behind the view would form an overlong sequence, which is rejected anyway, so that row would not expose the read. The leading `ok` makes the expected position differ from 0, so these rows also pin down that the lead byte is reported.

`unmarked_wide_encoding` needs a different tail, since it looks for zero bytes and not for continuation bytes. I use `".\0w\0"s`, with the `s` suffix so that the embedded zeros survive. A start of `"a\0"` holds one UTF-16 letter, and a read past its end would find `a\0.\0` and answer UTF-16, although two characters are not there. With only a terminator behind it, the second letter would begin with a zero byte, which hides the fault. The failure message keeps printing `r.start`, so it shows the row itself without the tail. The helpers are documented in terms of the view they receive, so correct ones should give the same answers as before.

@@ -52,12 +52,20 @@
       {"caf\xE9 au lait|x", false, "Windows-1252 e acute", 3},
       {"ok\xE2\x82\xAC\xE2\x28\xA1", false, "bad continuation after a good one", 5},
       {"\xF0\x9F\x98\x80x\x80", false, "lone continuation after an emoji", 5},
+      {"ok\xE2", false, "three-byte lead at the end", 2},
+      {"ok\xF4", false, "four-byte lead at the end", 2},
+      {"ok\xF0\x9F", false, "half a four-byte sequence at the end", 2},
   };
   // Both functions check every row, so they must agree: a row is valid exactly when its first
   // invalid position equals its size.
+  // Each row is a view into a longer buffer that goes on with continuation bytes. They would
+  // complete a cut-off sequence, so a read past the end of the view fails the row. Behind a plain
+  // std::string stands a zero byte, which would hide such a read.
   for (const row& r : rows) {
-    EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << r.why;
-    EXPECT_EQ(first_invalid_utf8(r.bytes), r.first_invalid == all ? r.bytes.size() : r.first_invalid)
+    const std::string buffer = r.bytes + "\x80\x80\x80";
+    const std::string_view bytes(buffer.data(), r.bytes.size());
+    EXPECT_EQ(is_valid_utf8(bytes), r.valid) << r.why;
+    EXPECT_EQ(first_invalid_utf8(bytes), r.first_invalid == all ? bytes.size() : r.first_invalid)
         << r.why;
   }
 }
@@ -111,10 +119,15 @@
       {"a.wav|x\0\0"s, ""},
       {""s, ""},
   };
+  // Each row is a view into a longer buffer that goes on with two UTF-16 letters. With them a
+  // single UTF-16 letter would look like wide text, so a read past the end fails its row.
   // PrintToString shows the zero bytes of a failing row in a readable form.
-  for (const row& r : rows)
-    EXPECT_EQ(unmarked_wide_encoding(r.start), std::string_view(r.encoding))
+  for (const row& r : rows) {
+    const std::string buffer = r.start + ".\0w\0"s;
+    const std::string_view start(buffer.data(), r.start.size());
+    EXPECT_EQ(unmarked_wide_encoding(start), std::string_view(r.encoding))
         << testing::PrintToString(r.start);
+  }
 }
 
 }  // namespace
